The mutation test feeds its damaged SQL only to the parser and the printer. Splitting a script into statements reads the same kind of damaged text, but no mutant reaches it. Run every mutant through the splitter as well, including those that do not parse. Check that the statements it returns are well-formed pieces of the input, so that crashes and lost statements show up in ordinary test builds.

Each mutant currently goes straight to `sql::parse_one`, and a `ParseError` ends its turn with `continue`. `sql::split_statements` is declared beside the parser and is meant to accept any text, because text that cannot be tokenized comes back whole. That promise matters most for the mutants that `continue` discards: unclosed quotes, stray comment openers and misplaced semicolons. The loop already produces such inputs, so the splitter can be covered without generating anything new.

The call has to come before the parse attempt, otherwise the rejected mutants would still be skipped. I prefer this to a second test with its own generator, which would repeat the fixture walk. The splitter draws nothing from `rng`, so the sequence of mutants is unchanged and the existing round-trip checks see the same inputs as before. I put the checks in a helper, `check_split`, to keep the loop readable.

The harder question is what can be expected of arbitrary text. I cannot state the exact statements of a mutant without writing a second splitter, so I check properties that follow from the declared contract. The results are views, so each must lie inside the text and start no earlier than the end of the one before it. Blank statements are dropped, so no piece may be whitespace alone. Splitting happens at semicolons, so one must occur between the starts of two successive pieces. I measure from start to start because the contract does not say whether a piece keeps its own semicolon. I also leave out any claim about what a comment on its own gives, since that is not spelled out either.

Those properties would all hold for an empty result, so a splitter that lost everything would pass. For that reason `check_split` returns the number of statements, and a mutant that parses must have at least one. I apply this only after a successful parse, because a mutant reduced to blanks or comments may rightly have none. If a piece lies outside the text or overlaps its predecessor, the helper reports it and stops, since the later pointer arithmetic would make no sense.

Take the text `SELECT 'a`, with its quote left open. Today `parse_one` throws and the loop moves on. With the new check, the splitter should first return that whole text as one piece, which passes, and then the parse fails as before. For `SELECT 1;;SELECT 2`, the splitter should give two pieces with the blank one between them dropped, and the semicolon check finds its separator. If it returned the blank piece or a view past the end, the test would fail and print the mutant. Nothing here needs a new fixture.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Splits text as a script and checks what must hold for any input, whether it parses or not: the
+// statements are pieces of text in order and without overlap, none is blank, and a semicolon
+// stands between the starts of two successive ones. Returns the number of statements.
+size_t check_split(const std::string& text, sql::Dialect dialect) {
+  const auto statements = sql::split_statements(text, dialect);
+  const char* const text_end = text.data() + text.size();
+  std::string_view last = std::string_view(text).substr(0, 0);
+  for (std::string_view statement : statements) {
+    const bool in_place = statement.data() >= last.data() + last.size() &&
+                          statement.data() + statement.size() <= text_end;
+    EXPECT_TRUE(in_place) << text;
+    // The distances below mean nothing for a piece that lies elsewhere.
+    if (!in_place)
+      break;
+    EXPECT_FALSE(trim_text(std::string(statement)).empty()) << text;
+    if (!last.empty()) {
+      std::string_view between(last.data(), statement.data() - last.data());
+      EXPECT_NE(between.find(';'), std::string_view::npos) << text;
+    }
+    last = statement;
+  }
+  return statements.size();
+}
+
 TEST(Mutations, NoCrashAndStableRoundTrips) {
   // A fixed seed gives the same mutants on every run, so a failure can be repeated.
   std::mt19937 rng(20240601);
@@ -63,6 +87,8 @@
     for (const GoldenCase& c : read_golden(entry.path().string())) {
       for (int k = 0; k < 40; ++k) {
         std::string text = mutate(c.input, rng);
+        // Before parsing, so that mutants the parser rejects are split too.
+        const size_t statements = check_split(text, *dialect);
         std::unique_ptr<sql::Tree> tree;
         try {
           tree = sql::parse_one(text, *dialect);
@@ -70,6 +96,8 @@
           continue;
         }
         ++parsed;
+        // Text that gives a tree holds at least one statement.
+        EXPECT_GE(statements, 1u) << text;
         // Prints without comments, then reparses. The reprinted text must give back a tree equal
         // to the one it came from.
         std::string out = sql::generate(tree->root(), *dialect, false);
